The tests of the bot's eyes repeat the same steps by hand. Both tests that begin with a standing thing already known to the eyes spell out that beginning in full. The observe-and-look sequence is written out again wherever the game does not run a frame first. The check that exactly one thing is known is repeated before each use of the first element. `step` also takes an `ahead` value that no test passes. Please state each of these things once, so that the tests read as their scenarios. All expected values must stay, and a wrong count must still fail the test.

The fixture already has `step`, which runs a game frame, lets the eyes observe, makes them look and returns the carriers. It only serves the case where a game frame comes first and the runner exists. The plain bot is asked about the world as it stands, without a new frame, so the test writes `observe` and `look` out by hand. The check without a runner does the same with `nullptr`. That makes three copies of one sequence, each with its own `++frame`, and the frame number matters because the eyes' memory depends on it.

The second repetition is the beginning of two tests. Both make a thing at (8, 1) with velocity 0, step the eyes 20 times and assert that exactly one carrier is known. In one test the thing is then thrown at the runner, and in the other the frames break off. The 20 frames are meant to exceed `kReaction`, which is 15, but neither place says so. A reader has to compare the two blocks to see that they set up the same situation.

The third repetition is the pair of a size assertion and an access through index 0. In the motion test it appears in the loop, after the loop, after the look ahead and for the plain bot. The assertion protects the index, so neither can go without the other, and the interesting comparison is buried behind both. The `ahead` parameter of `step` is a smaller oddity: the one test that looks ahead calls `look` directly, because it wants the same frame reckoned 0.1 seconds on and not another frame.

I split `step` along the lines the tests already need. `reckon` makes the eyes look `ahead` seconds on and returns the carriers. `observe` takes the next frame number and a runner pointer, then reckons with 0. `step` runs the game frame and calls `observe` with the fixture's runner. The pointer has to be an explicit argument, because a non-static member such as `runner` cannot be a default argument, and being explicit also lets the test without a runner pass `nullptr` through the same path.

For the single carrier I want a helper that returns the element itself, so that a comparison can be written on its result. `ASSERT_EQ` does not work there: it returns from the enclosing function with no value, so it needs a void function. Even in a void helper it would leave only the helper and not the test. An output parameter combined with a check for fatal failures after every call would bring back the clutter I am trying to remove.

So `theOnly` uses `EXPECT_EQ` on the size and then returns `seen.at(0)`. With one carrier this is the element that index 0 gives today. With none, the present code records the failed size and leaves the test. The new code records the same failed size, while the surrounding `SCOPED_TRACE` is still active, and then `at` throws `std::out_of_range`, which GoogleTest by default reports as a further failure and which ends the test. An empty list therefore never leads to a read out of bounds.

Two or more carriers are the one case that behaves a little differently. Today the assertion stops the test at once. Afterwards the size failure is recorded and the remaining comparisons go on with the first carrier, so there may be additional messages. The test fails either way, because later successes do not undo a recorded failure. I accept that in exchange for a helper that can be used inside an expression.

The common beginning becomes `watchedThing`, which creates the standing thing, steps the eyes 20 times, checks through `theOnly` that it is known and returns the object. The motion test needs the object to set its velocity, and the forgetting test can ignore it. I keep the number 20 rather than deriving it from `kReaction`, so that the scenario runs exactly as many frames as now, and the comment states why it is enough.

The look ahead shows that the values are unchanged. The thing flies at -12 units a second, so 0.1 seconds on it should be 1.2 units further left. Today the test calls `look` with `0.1f`, asserts the size and compares the first carrier with `log->position().x - 1.2f` within 0.25. With `theOnly(reckon(eyes, 0.1f))` the same `look` call happens without a new observation, and the same expectation and tolerance apply. For the plain bot, `observe(plain, runner)` raises `frame` once and looks with 0, as the written-out lines do, and the comparison stays exact.

References need some care. `step` returns a reference to the list held by the eyes, and `theOnly` returns a reference into it, so `seen` should not be used after the next look. In the motion test its last use comes before the reckoning 0.1 seconds ahead, just as today, so the order of the comparisons has to stay. No additional test is needed, since the existing cases go through every helper: standing, thrown, reckoned ahead, the plain bot, a gap in the frames and no runner.

@@ -38,12 +38,33 @@
         o->addComponent<Damage>()->damage = 10;
         return o;
     }
-    /// One frame of the game, the eyes looking after it; what they know then.
-    const std::vector<App::Seen>& step(App::BotSight& eyes, float ahead = 0) {
-        w.frame();
-        eyes.observe(++frame, runner);
+    /// The carriers the eyes know of, reckoned `ahead` seconds on from what they last observed.
+    const std::vector<App::Seen>& reckon(App::BotSight& eyes, float ahead) {
         eyes.look(*runner, ahead);
         return eyes.carriers();
+    }
+    /// The eyes observe the world as it stands, as the next frame, with `self` as the runner;
+    /// what they know then.
+    const std::vector<App::Seen>& observe(App::BotSight& eyes, const E::SceneObject* self) {
+        eyes.observe(++frame, self);
+        return reckon(eyes, 0);
+    }
+    /// One frame of the game, the eyes looking after it; what they know then.
+    const std::vector<App::Seen>& step(App::BotSight& eyes) {
+        w.frame();
+        return observe(eyes, runner);
+    }
+    /// The one thing known: any other number fails the test (none at all ends it, as at() throws).
+    static const App::Seen& theOnly(const std::vector<App::Seen>& seen) {
+        EXPECT_EQ(seen.size(), 1u);
+        return seen.at(0);
+    }
+    /// A thing standing in view that the eyes know of: watched for longer than a reaction time.
+    E::SceneObject* watchedThing(App::BotSight& eyes) {
+        E::SceneObject* o = thing(8, 1, 0);
+        for (int i = 0; i < 20; ++i) step(eyes);
+        theOnly(eyes.carriers());
+        return o;
     }
     /// The frames (from the first, 1) until the eyes know of the thing; 0 if not within `most`.
     int framesUntilKnown(App::BotSight& eyes, int most) {
@@ -89,46 +110,33 @@
 
 TEST_F(BotSightTest, APersonSeesAChangeOfMotionAReactionTimeLateAndReckonsAhead) {
     App::BotSight eyes(true), plain(false);
-    E::SceneObject* log = thing(8, 1, 0);
-    for (int i = 0; i < 20; ++i) step(eyes);
-    ASSERT_EQ(eyes.carriers().size(), 1u);
+    E::SceneObject* log = watchedThing(eyes);
     // Thrown at the runner: for a reaction time it still seems to stand where it stood.
     log->getComponent<E::Rigidbody2D>()->setVelocity({-12, 0});
     for (int i = 1; i <= App::BotSight::kReaction; ++i) {
         SCOPED_TRACE(i);
-        const auto& seen = step(eyes);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].velocity.x, 0.0f);
-        EXPECT_NEAR(seen[0].position.x, 8.0f, 1e-4f);
+        const App::Seen& seen = theOnly(step(eyes));
+        EXPECT_EQ(seen.velocity.x, 0.0f);
+        EXPECT_NEAR(seen.position.x, 8.0f, 1e-4f);
         EXPECT_LT(log->position().x, 8.0f - 0.1f * static_cast<float>(i));
     }
     // Then it is known in flight, carried on to where it is now, and to where it will be.
-    const auto& seen = step(eyes);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NEAR(seen[0].velocity.x, -12.0f, 1e-3f);
-    EXPECT_NEAR(seen[0].position.x, log->position().x, 0.25f);
-    eyes.look(*runner, 0.1f);
-    ASSERT_EQ(eyes.carriers().size(), 1u);
-    EXPECT_NEAR(eyes.carriers()[0].position.x, log->position().x - 1.2f, 0.25f);
+    const App::Seen& seen = theOnly(step(eyes));
+    EXPECT_NEAR(seen.velocity.x, -12.0f, 1e-3f);
+    EXPECT_NEAR(seen.position.x, log->position().x, 0.25f);
+    EXPECT_NEAR(theOnly(reckon(eyes, 0.1f)).position.x, log->position().x - 1.2f, 0.25f);
     // The plain bot knows where it is at once.
-    plain.observe(++frame, runner);
-    plain.look(*runner, 0);
-    ASSERT_EQ(plain.carriers().size(), 1u);
-    EXPECT_EQ(plain.carriers()[0].position.x, log->position().x);
+    EXPECT_EQ(theOnly(observe(plain, runner)).position.x, log->position().x);
 }
 
 TEST_F(BotSightTest, APersonForgetsWhatItSawWhenTheFramesBreakOff) {
     App::BotSight eyes(true);
-    thing(8, 1, 0);
-    for (int i = 0; i < 20; ++i) step(eyes);
-    ASSERT_EQ(eyes.carriers().size(), 1u);
+    watchedThing(eyes);
     // A new scene (a gap in the frames): what was seen is of another world.
     frame += 3;
     EXPECT_TRUE(step(eyes).empty());
     // Without a runner nothing is seen.
-    eyes.observe(++frame, nullptr);
-    eyes.look(*runner, 0);
-    EXPECT_TRUE(eyes.carriers().empty());
+    EXPECT_TRUE(observe(eyes, nullptr).empty());
 }
 
 } // namespace
